The loop tests hand nearly every message to the channel exactly as the test writes it, so they say little about a transport that cuts the same bytes elsewhere. Cover that. Plain commands, messages ended by the transport, long help replies, the trace echo and the definite-length block cases should be checked with their bytes arriving in small buffers, with the same outcome as in one piece. The help listing tests should also compare the reply text, not only its size, and collecting replies should fail when it gives up before the channel is finished.

The helper `receive` passes a whole string to `BuildCommand` with the end-of-message argument fixed at `false`. A test that uses it therefore describes a transport which delivers its text in one buffer. Real transports give no such promise: a line can end anywhere inside a buffer, and a buffer can end anywhere inside a line. The channel keeps state between calls for this reason, including `m_nCommandLength`, `m_BlockHeader` and `m_bHashPending`, and that state is what I want the tests to exercise.

The block cases come closest today. `NeverRunAsCommands` walks over `c.buffers` and hands each entry to `BuildCommand` as it stands, with its own end-of-message mark. A case can list several buffers, but then the message is cut only where the author of the case put the cuts. Most of the interesting places, such as between `#` and the digit after it, or between two digits of the length, depend on somebody thinking of them.

I prefer to make the cut an input of the tests rather than write more hand-cut messages. A helper, `receiveCut`, takes the text, a buffer size and the end-of-message flag. It delivers the text in buffers of at most that size, runs loop passes after each buffer, and returns all replies joined. Size 0 means one buffer, which keeps the present delivery available through the same call. The end-of-message flag goes only with the last buffer, because the earlier ones are not the end of anything.

For this, `receive` needs the end-of-message argument as well. I give it a default of `false`, so the present calls keep their meaning. The two places that copy a string only to call `BuildCommand` with `true` or with a variable flag can then use the helpers, and the cast stays in one place.

Running passes between the buffers matters as much as the cut itself. If all buffers arrived before the first pass, a channel that queued half a command too early could still look right, because the rest might follow in the same pass. With a pass after each buffer, a half command would be executed on its own and would show up as a wrong reply or as an entry in the error queue.

The replies have to be compared joined, not as one string per pass. Take `NPOR?\n*OPC?\n`. In one buffer the present test gets a single piece, `6\n1\n`. In buffers of four bytes the channel receives `NPOR`, then `?\n*O`, then `PC?\n`. The first gives nothing, the second completes the first query and gives `6\n`, and the third gives `1\n`. The joined text is the same `6\n1\n`, while the split into passes rightly differs. The existing test for one piece in order stays as it is, since it is about commands queued for one pass.

For plain text I add a parameterised suite, `CutMessage`. Each case has a text, an end-of-message flag and the replies. One test runs every buffer size from 1 to the length of the text, and another cuts the text into two buffers at every inner position. The second reaches cuts that equal sizes only reach together with many others, so a failure names one place. The texts can be run repeatedly on the same channel: they set a value and read it back, or only read a constant. Two cases end without a line feed, so the end of the message has to finish the command.

For the blocks I combine the existing cases with buffer sizes 0, 1, 2 and 3 instead of looping inside the test. A parameterised test gets a fresh fixture, so a leftover of one cut cannot influence the next. The names stay as they are for size 0 and get a suffix such as `CutInto1` otherwise. With `*ESE #16*ESE 3\n` and size 3, the channel sees `*ES`, `E #`, `16*`, `ESE` and ` 3\n`. The `#` is then the last byte of its buffer, and the block is spread over three further ones. The expectation is still settings `9,32\n` and the single error -102.

I also add one block case with a length of two digits, `*ESE #210*ESE 3*ESE\n`. The ten bytes after `#210` are `*ESE 3*ESE`, and they must not run. In buffers of two bytes the length itself is cut between its digits 1 and 0, which a length of one digit cannot show. The outcome should be that of `EseBlock`, because the unit and the kind of argument are the same.

The flash test, in which the end of the message cuts a block that its handler accepts, only moves to the shared helper. It checks that nothing of the cut block is written. Whether a channel may hand over parts of a block early when it arrives in several buffers is a separate question that would have to be checked in the channel, so I keep that message in one buffer.

The help listing tests check amounts. Nineteen listings must have nineteen times the size of one, and the compound message must give at least 12000 bytes. Bytes in the wrong order, or one piece repeated in place of another, would pass. The expected text is easy to get from `devicetest::execute` with the fixture's own parser, which the first of these tests already uses for its listing. I keep the size checks, because a wrong length is the more readable failure, and compare the texts with `EXPECT_TRUE` so that a failure does not print thousands of bytes twice. The compound message also runs in buffers of 1, 7 and 64 bytes.

`passes` stops after `maxPasses` without a word. This is awkward for the new helper in particular: it would go on to the next buffer while the channel still had queued commands or a pending piece, and the failure would appear far from its cause. After its loop `passes` will therefore expect an empty queue and `m_bMoreReply` false. Unless the limit is reached, the loop ends only when both hold, so the check cannot fail for a channel that finishes in time.

Two smaller situations belong to the same subject. In `ChannelWithUnsentReplyIsNotServed`, the next command can arrive in two buffers while the FIFO still holds a byte. The queue should then grow to 2, the FIFO should still hold its one byte after another service call, and `6\n1\n` should come out in one piece once the FIFO is emptied. The other situation is two channels whose buffers alternate in the middle of their lines, where `m_cdc` must answer `PACK\n` and `m_other` must answer `ASC\n`.

The echo needs a check too, since it is easy to imagine one line per buffer. A command that arrives byte by byte should appear in the trace as one complete text, exactly once. I search for the whole line including `<` and `>`, and then search again behind the first match. None of this changes the firmware. The remaining assumption is that the channel really is independent of its buffer limits, which the comments on `m_bHashPending` and `EndOfMessage` in its header state as the intended behaviour.

@@ -1,5 +1,6 @@
 // The main loop's command service of one channel and its trace echo: replies of a pass in one
-// piece, FORMat per channel, the reply bound of a pass, the echo limit and the masked unlock code.
+// piece, FORMat per channel, the reply bound of a pass, the echo limit and the masked unlock code;
+// and that the buffers a transport cuts a message into make no difference to its outcome.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -21,8 +22,9 @@
 
 class Loop : public DeviceFixture {
 protected:
-    void receive(RemoteChannel& channel, std::string text) {
-        channel.BuildCommand(reinterpret_cast<unsigned char*>(text.data()), text.size(), false);
+    // One buffer from the transport; `eom`: the message ends with it.
+    void receive(RemoteChannel& channel, std::string text, bool eom = false) {
+        channel.BuildCommand(reinterpret_cast<unsigned char*>(text.data()), text.size(), eom);
     }
     // Serves the channel as loop passes do until its queue is empty and no piece is pending;
     // the FIFO is drained after each pass (the transport took it). One string per pass.
@@ -35,7 +37,26 @@
             out.emplace_back(reinterpret_cast<char*>(f.m_Buffer) + f.m_nStart, f.unsentBytes());
             f.Reset();
         }
+        EXPECT_TRUE(channel.m_CommandQueue.empty() && !channel.m_bMoreReply)
+            << "not finished after " << maxPasses << " passes";
         return out;
+    }
+    static std::string joined(std::vector<std::string> const& pieces) {
+        std::string all;
+        for (std::string const& piece : pieces) all += piece;
+        return all;
+    }
+    // The text in buffers of at most `size` bytes (0: in one buffer), with loop passes after each
+    // of them; `eom` goes with the last one. Returns the replies of all passes, joined.
+    std::string receiveCut(RemoteChannel& channel, std::string const& text, std::size_t size,
+                           bool eom = false) {
+        if (size == 0) size = text.size();
+        std::string replies;
+        for (std::size_t at = 0; at < text.size(); at += size) {
+            receive(channel, text.substr(at, size), eom && at + size >= text.size());
+            replies += joined(passes(channel));
+        }
+        return replies;
     }
     RemoteChannelCdc m_cdc;
     RemoteChannelCdc m_other;
@@ -53,6 +74,16 @@
     Runtime::serviceChannel(m_cdc, commands());
     EXPECT_EQ(m_cdc.m_CommandQueue.size(), 1u);
     EXPECT_EQ(m_cdc.m_pTransmitFifo->unsentBytes(), 1u);
+    // The next command arrives meanwhile, in two buffers: it waits behind the first one.
+    receive(m_cdc, "*OP");
+    EXPECT_EQ(m_cdc.m_CommandQueue.size(), 1u);
+    receive(m_cdc, "C?\n");
+    Runtime::serviceChannel(m_cdc, commands());
+    EXPECT_EQ(m_cdc.m_CommandQueue.size(), 2u);
+    EXPECT_EQ(m_cdc.m_pTransmitFifo->unsentBytes(), 1u);
+    // Once the transport has taken the byte, both are answered in order.
+    m_cdc.m_pTransmitFifo->Reset();
+    EXPECT_EQ(passes(m_cdc), std::vector<std::string>{"6\n1\n"});
 }
 
 TEST_F(Loop, EachChannelKeepsItsOwnFormat) {
@@ -64,12 +95,26 @@
     EXPECT_EQ(passes(m_cdc), std::vector<std::string>{"PACK\n"});
 }
 
+TEST_F(Loop, BuffersOfTwoChannelsMayAlternateInsideTheirLines) {
+    receive(m_cdc, "FORM:DATA PA");
+    receive(m_other, "FORM:DA");
+    receive(m_cdc, "CK\nFORM:DATA?\n");
+    receive(m_other, "TA?\n");
+    EXPECT_EQ(joined(passes(m_other)), "ASC\n");
+    EXPECT_EQ(joined(passes(m_cdc)), "PACK\n");
+    EXPECT_EQ(errorCodes(), std::vector<int>{});
+}
+
 TEST_F(Loop, NineteenHelpListingsNeverOverrunTheFifo) {
     std::string const listing = devicetest::execute(parser(), "SYST:HELP:HEAD?");
-    for (int i = 0; i < 19; ++i) receive(m_cdc, "SYST:HELP:HEAD?\n");
-    std::string all;
-    for (std::string const& piece : passes(m_cdc)) all += piece;
+    std::string expected;
+    for (int i = 0; i < 19; ++i) {
+        receive(m_cdc, "SYST:HELP:HEAD?\n");
+        expected += listing;
+    }
+    std::string const all = joined(passes(m_cdc));
     EXPECT_EQ(all.size(), 19 * listing.size());
+    EXPECT_TRUE(all == expected) << "the listings differ from the parser's own reply";
     EXPECT_EQ(errorCodes(), std::vector<int>{});
 }
 
@@ -85,9 +130,76 @@
     }
     EXPECT_GT(pieces.size(), 3u);
     EXPECT_GE(total, 12000u);
+    EXPECT_TRUE(joined(pieces) == devicetest::execute(parser(), message))
+        << "the pieces differ from the parser's own reply";
     ASSERT_FALSE(pieces.empty());
     EXPECT_EQ(pieces.back().back(), '\n');
     EXPECT_FALSE(m_cdc.m_bMoreReply);
+}
+
+TEST_F(Loop, LongReplyIsTheSameForAMessageCutOverBuffers) {
+    std::string message = "SYST:HELP:HEAD?";
+    for (int i = 0; i < 13; ++i) message += ";HEAD?";
+    std::string const expected = devicetest::execute(parser(), message);
+    for (std::size_t size : {1u, 7u, 64u}) {
+        std::string const replies = receiveCut(m_cdc, message + "\n", size);
+        EXPECT_EQ(replies.size(), expected.size()) << "buffers of " << size;
+        EXPECT_TRUE(replies == expected) << "buffers of " << size;
+    }
+    EXPECT_EQ(errorCodes(), std::vector<int>{});
+}
+
+// A line feed or the end of the message ends a command, the end of a buffer does not: the replies
+// follow from the bytes alone. Every text can be repeated on one channel with the same replies.
+struct CutCase {
+    const char* name;
+    const char* text;
+    bool eom;  // the message ends with the last byte
+    const char* replies;
+};
+
+class CutMessage : public Loop, public ::testing::WithParamInterface<CutCase> {};
+
+TEST_P(CutMessage, SameRepliesForEveryBufferSize) {
+    CutCase const& c = GetParam();
+    std::string const text = c.text;
+    for (std::size_t size = 1; size <= text.size(); ++size) {
+        EXPECT_EQ(receiveCut(m_cdc, text, size, c.eom), c.replies) << "buffers of " << size;
+    }
+    EXPECT_EQ(errorCodes(), std::vector<int>{});
+}
+
+TEST_P(CutMessage, SameRepliesForTwoBuffersCutAnywhere) {
+    CutCase const& c = GetParam();
+    std::string const text = c.text;
+    for (std::size_t at = 1; at < text.size(); ++at) {
+        std::string replies = receiveCut(m_cdc, text.substr(0, at), 0);
+        replies += receiveCut(m_cdc, text.substr(at), 0, c.eom);
+        EXPECT_EQ(replies, c.replies) << "cut after " << at;
+    }
+    EXPECT_EQ(errorCodes(), std::vector<int>{});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CutMessage,
+    ::testing::Values(
+        CutCase{"TwoQueries", "NPOR?\n*OPC?\n", false, "6\n1\n"},
+        CutCase{"QueryEndedByMessage", "*OPC?", true, "1\n"},
+        CutCase{"SecondQueryEndedByMessage", "NPOR?\n*OPC?", true, "6\n1\n"},
+        CutCase{"CompoundMessages", "*ESE 9;*SRE 32\n*ESE?;*SRE?\n", false, "9,32\n"},
+        CutCase{"SettingAndQueryInOneMessage", "*ESE 10;*ESE?\n", false, "10\n"},
+        CutCase{"Format", "FORM:DATA PACK\nFORM:DATA?\n", false, "PACK\n"},
+        CutCase{"PortState", "PORT3 ON\nPORT3?\n", false, "1\n"}),
+    [](auto const& info) { return std::string(info.param.name); });
+
+TEST_F(Loop, CommandCutOverBuffersIsEchoedOnceAndWhole) {
+    std::string const line = "CDC" + std::to_string(m_cdc.m_Id) + ": <*ESE 9;*ESE?>";
+    trace();
+    EXPECT_EQ(receiveCut(m_cdc, "*ESE 9;*ESE?\n", 1), "9\n");
+    std::string const lines = trace();
+    std::size_t const first = lines.find(line);
+    ASSERT_NE(first, std::string::npos) << lines;
+    EXPECT_EQ(lines.find(line, first + 1), std::string::npos) << lines;
 }
 
 TEST_F(Loop, EchoUpTo99Bytes) {
@@ -110,17 +222,15 @@
     std::vector<int> errors;
 };
 
-class BlockBytes : public Loop, public ::testing::WithParamInterface<BlockCase> {};
+// Each case with its buffers as listed (size 0) and cut further into buffers of a few bytes, so
+// that the "#", the digits of the length and the block itself are torn apart.
+class BlockBytes : public Loop, public ::testing::WithParamInterface<std::tuple<BlockCase, std::size_t>> {};
 
 TEST_P(BlockBytes, NeverRunAsCommands) {
-    BlockCase const& c = GetParam();
+    auto const& [c, size] = GetParam();
     receive(m_cdc, "*ESE 9;*SRE 32\n");
     passes(m_cdc);
-    for (auto const& [bytes, eom] : c.buffers) {
-        std::string copy = bytes;
-        m_cdc.BuildCommand(reinterpret_cast<unsigned char*>(copy.data()), copy.size(), eom);
-        passes(m_cdc);
-    }
+    for (auto const& [bytes, eom] : c.buffers) receiveCut(m_cdc, bytes, size, eom);
     receive(m_cdc, "*ESE?;*SRE?\n");
     EXPECT_EQ(passes(m_cdc), std::vector<std::string>{c.settings});
     EXPECT_EQ(errorCodes(), c.errors);
@@ -128,7 +238,7 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, BlockBytes,
-    ::testing::Values(
+    ::testing::Combine(::testing::Values(
         BlockCase{"EseBlock", {{"*ESE #16*ESE 3\n", false}}, "9,32\n", {-102}},
         BlockCase{"SreBlock", {{"*SRE #16*SRE 3\n", false}}, "9,32\n", {-102}},
         BlockCase{"PortBlock", {{"PORT1 #16*ESE 3\n", false}}, "9,32\n", {-102}},
@@ -140,8 +250,15 @@
         BlockCase{"QueryWithBlock", {{"*ESE? #16*ESE 3\n", false}}, "9,32\n", {-102}},
         BlockCase{"BlockCutByEndOfMessage", {{"*ESE #15ab", true}, {"*ESE 10\n", false}}, "10,32\n", {-102}},
         BlockCase{"HandlerBlockCutByEndOfMessage", {{"SERV:MEM:WRIT 0,#15ab", true}, {"*ESE 10\n", false}}, "10,32\n", {-203}},
-        BlockCase{"BlockCutRightAfterHeader", {{"*ESE #15", true}, {"*ESE 10\n", false}}, "10,32\n", {-102}}),
-    [](auto const& info) { return std::string(info.param.name); });
+        BlockCase{"BlockCutRightAfterHeader", {{"*ESE #15", true}, {"*ESE 10\n", false}}, "10,32\n", {-102}},
+        BlockCase{"LengthOfTwoDigits", {{"*ESE #210*ESE 3*ESE\n", false}}, "9,32\n", {-102}}),
+        ::testing::Values(0u, 1u, 2u, 3u)),
+    [](auto const& info) {
+        std::string name = std::get<0>(info.param).name;
+        std::size_t const size = std::get<1>(info.param);
+        if (size != 0) name += "CutInto" + std::to_string(size);
+        return name;
+    });
 
 // A flash that takes every write: the service write accepts its block, so the end of the message
 // that cuts the block short is the unit's one error.
@@ -163,8 +280,7 @@
     FLASH_I::setTarget(&flash);
     receive(m_cdc, "SERV:UNL " + std::to_string(devicetest::kUnlockCode) + "\n*ESE 9\n");
     passes(m_cdc);
-    std::string cut = "SERV:MEM:WRIT 100,#15ab";
-    m_cdc.BuildCommand(reinterpret_cast<unsigned char*>(cut.data()), cut.size(), true);
+    receive(m_cdc, "SERV:MEM:WRIT 100,#15ab", true);
     passes(m_cdc);
     receive(m_cdc, "*ESE 10;*ESE?\n");
     EXPECT_EQ(passes(m_cdc), std::vector<std::string>{"10\n"});
